The page for choosing a shopping list shows every list in one long column sorted by name. Someone with dozens of lists has to scroll, and cannot search for a list by its store. From eight lists on, the page should offer a text filter that narrows the rows by list name or store name, ignoring case and accents, and shows how many of the lists remain. Select must not pick a hidden row, and a single remaining match should be ready for Select. Typing should restart the two-click choice. Each opening starts unfiltered, and shorter collections see no filter.

The lists page is filled by `showShoppingLists`, which reads `shoplist` joined with `magazin` in name order and adds one `QListWidgetItem` per list. The text is the list's name, `Qt::UserRole` carries its id, and `Qt::UserRole + 1` carries the store name when the store exists. Nothing on the page narrows those rows. With five lists that is fine, but with forty the user scrolls through an alphabetical column. If the user remembers only the store, the sort order does not help at all.

Everything a filter needs is already on the rows. The store name is joined in by the same statement, so I can decide which rows to show without another query. I therefore hide and show existing items instead of running a `where ... like` query on each keystroke. A refill would delete the items and lose the current row each time. Matching in SQL would also tie case and accent handling to the database, and SQLite, if that is the driver, folds only ASCII letters by default.

For the comparison I use `WalkOrder::key`, which is declared in `walkorder.h`. It trims and collapses blanks, folds case and drops accents, which is how a typed name should be compared here. Both the typed text and the row texts go through it. The typed key is then split at blanks, and each word has to occur in the list name or the store name. Word order does not matter, and one word may match the name while another matches the store.

Take three rows among a dozen: "Weekly shop" at "Green Market", "Weekly spare" at "Harbour Kiosk", and "Café supplies" without a store. Today all twelve rows are shown and the user looks for the right one. With the filter, typing "weekly harb" gives the words "weekly" and "harb". "Weekly shop" fails on "harb", because neither its name nor "green market" contains it, while "Weekly spare" passes through its store. If no other row matches, the count reads "1/12". Typing "CAFE" finds "Café supplies", because both sides reduce to "cafe".

The riskiest part is the current row. `selectShoppingLists` takes `shopListsList->currentItem()`, and hiding an item does not stop it from being current. If the user clicks "Weekly shop" and then types "harb", the select button would open a list that is no longer on the screen. `filterRows` therefore clears the current row when it has become hidden. Pressing Select then runs into the existing `showNotSelectedWarning`, which is the right answer when nothing visible is marked.

When exactly one row matches a non-empty filter, I make it current, so Select works without a click. I do not do this for the first of several matches, because the user would then open a list that they had not singled out. If the text is deleted afterwards, that row stays current. This is harmless, since it is visible again and highlighted like a row that was clicked. `filterRows` also scrolls to the current row, or to the top when there is none.

The click rule needs a decision too. `shopListItemClicked` compares the clicked id with `editedListId`, and a second click on the same list selects it. Typing moves rows under the user's finger, so I do not want a click made before the typing to count towards the choice. The handler of `textChanged` sets `editedListId` to 0, which is the value `showShoppingLists` already uses to make the next click the first one.

The header does not change, so the window gets no new member for the filter. The list widget and the filter bar share the same page, so `resetFilter` looks the bar up by object name below the list's parent widget. I search there and not from the window, because if a page is ever rebuilt while its predecessor still waits for deletion, a window-wide search could return the wrong bar. Below the bar there is only one `QLineEdit` and one `QLabel`, so those two can be found by type.

The filter costs height, and the page also has to work on a small screen. It therefore appears only when there are at least `filterFromLists` lists, which is 8. With seven lists the bar is hidden and a `QVBoxLayout` gives a hidden widget no room. The bar goes into the outer vertical layout above `shopListsLayout`. I keep it out of `shopListsLayout` itself, since that layout is kept in a member and is probably turned when the window changes between landscape and portrait.

Each opening starts with an empty filter. Both the sync pages and the do-shopping page call `showShoppingLists`, and a leftover filter could hide the very list that the user has just joined. `resetFilter` runs after the rows are added. It clears the field and then calls `filterRows` with an empty string, because `clear` emits no `textChanged` when the field is empty already, and the count has to be right in that case as well.

The hint in the field needs a text, and a new string would appear untranslated until the translation files catch up. The captions "List" and "Store" already go through `tr` in this class, so I build the hint "List / Store" from them. It says exactly which two names are searched. The same text serves as accessible name and tool tip, since a placeholder disappears once something is typed. The count is digits and a slash and needs no translation.

On a phone, predictive keyboards hold a word back as preedit text until it is accepted, and `textChanged` does not report preedit text. The input hint `Qt::ImhNoPredictiveText` asks the keyboard not to do that, so the rows can follow each letter. It is only a hint, and a keyboard that ignores it merely delays the filtering until the word is accepted. Whether the page's tab order takes in a field that is still hidden when the page is built has to be checked on the running program.

The store name role is now read as well as written, so `Qt::UserRole` and `Qt::UserRole + 1` get the names `listIdRole` and `storeNameRole`. Their values stay the same, which matters because the code that paints the rows probably reads them by number. The query, the row order and the row texts are untouched as well. With fewer than eight lists, a user sees the page as it is today.

A test should open the page with seven lists and with eight, and expect the filter bar hidden and then shown. With eight it should type a store's name in another case and check which items are hidden and what the count says. It should click a row, filter that row away, and check that `currentItem()` is null. It should also cover the single match, which becomes current and is taken by Select. One click before the typing and one after must not select a list, and a second opening must show all rows with an empty field.

@@ -3,23 +3,37 @@
  * handles the moves between them. The pages share currentShopListId: choosing a row sets it, and
  * buyClicked then refreshes and shows the shopping page from it. Names and states are read from
  * the database again on each refresh, and the rows of lists each time that page is opened. The
- * refreshing and filling methods call ensurePage before they touch a page's widgets.
+ * refreshing and filling methods call ensurePage before they touch a page's widgets. Where there
+ * are many lists, a filter above them narrows the rows by the names of lists and stores. It hides
+ * rows that were read already and asks the database nothing.
  */
 #include "shopwindow.h"
 
 #include "commandrow.h"
 #include "pagekit.h"
+#include "walkorder.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSqlQuery>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a row of the lists page carries besides its text: the id of the list, and the name of its
+// store, which stays unset for a list without one.
+constexpr int listIdRole = Qt::UserRole;
+constexpr int storeNameRole = Qt::UserRole + 1;
+
+// The filter is offered from this many lists on. Fewer are found at a glance, and on a small
+// screen the height is better left to the rows.
+constexpr int filterFromLists = 8;
 
 // One caption/value line of the shopping page: [caption | value].
 QHBoxLayout *infoRow(QWidget *page, QLabel *caption, QLabel *value)
@@ -31,6 +45,80 @@
     row->addWidget(PageKit::separator(page, QFrame::VLine));
     row->addWidget(value, 1);
     return row;
+}
+
+// Whether a row has all the words, each in the name of the list or in that of its store. The order
+// of the words does not matter, so "corner party" finds the list "Party" of the "Corner Shop".
+bool rowMatches(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString name = WalkOrder::key(item->text());
+    const QString store = WalkOrder::key(item->data(storeNameRole).toString());
+    for (const QString &word : words) {
+        if (!name.contains(word) && !store.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match what was typed, hides the others and writes "shown/all" into count.
+// Without a word every row matches.
+void filterRows(QListWidget *list, QLabel *count, const QString &typed)
+{
+    // The key has its blanks collapsed, its case folded and its accents dropped, and so have the
+    // names it is compared with.
+    const QString wanted = WalkOrder::key(typed);
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    QListWidgetItem *lastMatch = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = rowMatches(item, words);
+        item->setHidden(!matches);
+        if (matches) {
+            lastMatch = item;
+            ++shown;
+        }
+    }
+    count->setText(QStringLiteral("%1/%2").arg(shown).arg(list->count()));
+
+    // A hidden row can still be the current one, and the select button would then take a list
+    // that is not on the screen.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    // A single match is what the user was looking for, so it can be selected without a click.
+    if (shown == 1 && !words.isEmpty())
+        list->setCurrentItem(lastMatch);
+
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    else
+        list->scrollToTop();
+}
+
+// The filter field and its count in one line: [field | count]. They share a widget of their own,
+// so the line is shown and hidden as a whole. It starts hidden.
+QWidget *filterBar(QWidget *page, QLineEdit *field, QLabel *count)
+{
+    auto *bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("shopListsFilterBar"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    bar->hide();
+    return bar;
+}
+
+// Readies the filter for rows that were just read: empty, with all of them shown, and offered only
+// where there are enough of them.
+void resetFilter(QListWidget *list)
+{
+    // Looked up below the page of the list, so it is always the filter that belongs to these rows.
+    auto *bar = list->parentWidget()->findChild<QWidget *>(QStringLiteral("shopListsFilterBar"));
+    bar->findChild<QLineEdit *>()->clear();
+    // Clearing a field that is empty already signals nothing, but the count has to be written.
+    filterRows(list, bar->findChild<QLabel *>(), QString());
+    bar->setVisible(list->count() >= filterFromLists);
 }
 
 } // namespace
@@ -140,7 +228,8 @@
 
 // The list starts empty here and is filled by showShoppingLists. The select button goes straight
 // to selectShoppingLists, while a click on a row passes through shopListItemClicked, which asks
-// for a second click first.
+// for a second click first. The filter stays hidden until showShoppingLists finds enough lists for
+// it.
 void ShopWindow::buildShoppingListsPage()
 {
     QWidget *page = addPage();
@@ -159,6 +248,25 @@
     connect(back, &QPushButton::clicked, this, &ShopWindow::cancelShoppingLists);
     connect(create, &QPushButton::clicked, this, &ShopWindow::listCreateClicked);
     connect(shopListsList, &QListWidget::itemClicked, this, &ShopWindow::shopListItemClicked);
+
+    // The hint is made of two captions that are translated already; it names what is searched.
+    const QString filterHint = tr("List") + QStringLiteral(" / ") + tr("Store");
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("shopListsFilter"));
+    filter->setPlaceholderText(filterHint);
+    filter->setAccessibleName(filterHint);
+    filter->setToolTip(filterHint);
+    // A predicted word reaches the field only once it is accepted. Without prediction the rows
+    // follow each letter.
+    filter->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    auto *filterCount = new QLabel(page);
+    filterCount->setObjectName(QStringLiteral("shopListsFilterCount"));
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString &typed) {
+        filterRows(shopListsList, filterCount, typed);
+        // The rows have moved, so a click made before the typing no longer counts as the first.
+        editedListId = 0;
+    });
+
     // The create button stands beside the list, so a Preferred height lets it stretch along with
     // it.
     select->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -184,6 +292,9 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(header);
     layout->addWidget(PageKit::separator(page));
+    // Outside shopListsLayout, so the filter keeps its line above the rows whichever way that
+    // layout runs.
+    layout->addWidget(filterBar(page, filter, filterCount));
     layout->addLayout(shopListsLayout, 5);
     layout->addWidget(PageKit::separator(page));
     layout->addLayout(selectRow);
@@ -248,14 +359,15 @@
                               "order by s.name"));
     while (lists.next()) {
         auto *item = new QListWidgetItem(lists.value(1).toString());
-        // UserRole carries the list's id, which the click and select handlers read back. UserRole
-        // + 1 carries the store name and stays unset without a store.
-        item->setData(Qt::UserRole, lists.value(0).toInt());
+        // The click and select handlers read the id back, and the filter reads the store name.
+        item->setData(listIdRole, lists.value(0).toInt());
         // A list bound to a store that is gone shows no store name.
         if (!lists.isNull(2))
-            item->setData(Qt::UserRole + 1, lists.value(3).toString());
+            item->setData(storeNameRole, lists.value(3).toString());
         shopListsList->addItem(item);
     }
+    // What was typed at an earlier visit must not hide a list now, least of all a new one.
+    resetFilter(shopListsList);
     showPage(ShoppingListsPage);
     // editedListId remembers the row clicked last. Clearing it means the first click after opening
     // the page marks a row again, even the one chosen last time.
@@ -273,14 +385,14 @@
 void ShopWindow::selectShoppingLists()
 {
     // The current row counts, not the one last clicked, so a row reached by keyboard can be
-    // selected too.
+    // selected too. The filter leaves no hidden row current.
     QListWidgetItem *item = shopListsList->currentItem();
     if (!item) {
         showNotSelectedWarning();
         return;
     }
     // The id must be set before buyClicked, as refreshShoppingPage looks the list up by it.
-    currentShopListId = item->data(Qt::UserRole).toInt();
+    currentShopListId = item->data(listIdRole).toInt();
     buyClicked();
     // With the flag set, choosing a list leads straight on into shopping, once its page has been
     // refreshed and shown.
@@ -297,12 +409,13 @@
 
 // A row is selected by clicking it twice in succession, however long the pause between. After
 // opening, a click on list 7 stores 7 and stops; another on 7 selects it. A click on 9 in between
-// stores 9, so 7 needs two clicks again.
+// stores 9, so 7 needs two clicks again. Typing into the filter in between stores 0, with the same
+// result.
 void ShopWindow::shopListItemClicked(QListWidgetItem *item)
 {
     if (!item)
         return;
-    const int id = item->data(Qt::UserRole).toInt();
+    const int id = item->data(listIdRole).toInt();
     if (id != editedListId) {
         editedListId = id;
         return;
